The tests that run dryer-sim as a separate process leave gaps. On a given device they ask for only one status frame, so a program that falls silent after its first answer still passes. Nothing checks that a panel can close its port and open it again on the program's pseudo-terminal. In the link test, the alive-countdown check holds even if no frame ever refreshes the countdown. A fatal assertion after the start also leaves the program without being waited for. Please cover repeated polls and a reopened port, make the countdown check meaningful, and have the program waited for however a test ends.

Two tests here start dryer-sim with popen, read the first line it prints and talk to it over a terminal line. Both follow the same steps: build a command, check the FILE pointer, fgets into a 128-byte buffer, do the work, then pclose and look at the wait status. What they check in the middle is thinner than it looks, and the bracket around it is fragile.

The fragile part is the bracket. The ASSERT macros return from the test body at once, so any fatal failure between popen and pclose skips the pclose. If the write of the poll frame fails, or OpenLink returns false, the stream is leaked and the child is not collected by that test. It ends on its own because of --run-for 3, but nobody waits for it, and the next test can start while it is still alive.

The first thin check is the one on a given device. It writes lnk::kPollFrame once, gathers bytes until at least 331 are there or three seconds pass, and accepts the frame. Serving a panel means answering poll after poll, because the real link sends a request in each cycle. A program that answers one request and then stops satisfies this test completely.

The second gap is reopening. The description of plat::PtyPair says that the slave end is kept open on the simulator's side so that the master sees no hang-up while the panel closes and reopens its port. Neither of these two tests does that against the running program: the link test opens the slave path once and closes it just before the program ends. If the program stopped serving when its panel closed the port, these tests would stay green.

The third gap is the countdown. The link test ends with a comparison of lnk::LinkAliveCountdown() with lnk::kLinkAliveSeconds, which is 10. The link's start state also has the countdown at 10, and only the one-second tick lowers it, through DecrementLinkAliveCountdown. Between opening the link and that comparison the test calls LinkTick but never the one-second tick. The value is therefore 10 whether or not a frame has refreshed it.

For the bracket I want an object that owns the process. RunningSim starts the program in its constructor, keeps the first line, and its destructor calls Finish, which does the pclose. Finish clears the pointer, so a test can call it explicitly to look at the wait status, and the destructor then does nothing more. When a test leaves early, the destructor waits instead. The cost is that a failing test takes up to the --run-for time to return, which I accept, and the comment on the class says that the options must carry a --run-for.

I considered fork and exec with a known pid, so that a test could send a signal as soon as it is finished. That would shorten the runs, but the two tests also check that the program ends by itself with exit code 0 after --run-for, and I do not want to lose that. popen already gives everything needed, so I keep it and only give it an owner.

A failed start has to stay visible. If popen fails or fgets gets nothing, FirstLine is empty. In the device test the comparison with the slave path plus a newline then fails, and I make that comparison fatal because the rest of the test makes no sense without the program. The other two tests assert that FirstLine is not empty before they use Path. For a first line of "/dev/pts/7\n", Path gives "/dev/pts/7", which is what the strcspn line produced in the link test. With strcspn gone, I see no remaining need for <cstring> here.

The gathering loop is needed in two places now, on the master end of a pair and on the slave path, and these are read differently. PtyPair has WaitReadable and Read, while the slave is an ordinary descriptor. I put the deadline and the counting into CollectAnswer and let each test pass a small lambda that waits briefly and returns the number of bytes it got. The buffer keeps its size of two frames, and the capacity handed to the lambda is always what is left of it, as before.

In the device test I send three polls, each after the previous answer has been accepted. Two would already catch a program that stops after one answer; the third costs little. The acceptance check becomes fatal so that a silent program costs one three-second wait and not three. Take a program that answers only the first poll: today have reaches 331 and the test passes. With the loop, the second round ends with have at 0, AcceptStatusFrame returns false, and the message names poll 2 and 0 bytes.

For reopening I considered running the real link twice with CloseLink in between. The serial port behind the link opens its device exclusively, and how that exclusivity is released on a line whose slave is still held elsewhere is a matter for the serial port's own tests. What I want to pin here is the program, so I use a plain open with O_NOCTTY and O_NONBLOCK, write one poll, gather the answer and close. The PtyPair description says both ends are raw, so no terminal settings are needed on my descriptor. The descriptor is closed before the checks, so a failed check cannot leak it.

The second pass of that loop is the real test: it opens the same path after the first descriptor is closed and expects a whole accepted frame again. If the program treated the close as a hang-up and left, the second open would fail or the answer would stay short, and the message would say which opening it was. At the end Finish must return 0, a wait status that means a normal exit with code 0, so ending early with an error is caught as well.

For the countdown I run it out right after OpenLink with kLinkAliveSeconds calls of DecrementLinkAliveCountdown, and check that it reads 0. No frame should get in between, since an answer is read only in a cycle after the one that asked for it, and the cycles are probably woken only by LinkTick, which the test has not called yet. I make the check for 0 non-fatal, because the link thread is already running and the test should still reach its CloseLink. The description of the cycle names refreshing the countdown before decoding, so once the warning node shows in the record, the countdown should be full.

With concrete values, suppose the refresh on an accepted frame is broken but decoding works. Today the countdown starts at 10, stays at 10, and the last comparison passes. With the run-out it goes from 10 to 0 and stays there, so the same comparison of 0 with 10 fails. When the refresh works, it goes from 10 to 0 and back to 10. The comparison itself and the warning checks next to it need no change, and the link is still closed before the program is waited for.

@@ -1,14 +1,15 @@
-// The dryer-sim program: its options, its pseudo-terminal, its exit on a signal, and the real
-// link served by it from another process.
+// The dryer-sim program: its options, its pseudo-terminal, its exit on a signal, a panel that
+// reopens its port, and the real link served by it from another process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,50 @@
   std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/dryer-sim-test-XXXXXX";
   char* made = mkdtemp(pattern.data());
   return made ? std::string(made) : std::string();
+}
+
+// dryer-sim started with the given options, its output read through a pipe. However a test ends,
+// the program is waited for, so the options must carry a --run-for.
+class RunningSim {
+ public:
+  explicit RunningSim(const std::string& options)
+      : out_(popen(("'" + SimProgram() + "' " + options).c_str(), "r")) {
+    char line[128] = {};
+    if (out_ && std::fgets(line, sizeof(line), out_)) firstLine_ = line;
+  }
+  ~RunningSim() { Finish(); }
+  RunningSim(const RunningSim&) = delete;
+  RunningSim& operator=(const RunningSim&) = delete;
+
+  // Empty when the program did not start or printed nothing.
+  const std::string& FirstLine() const { return firstLine_; }
+  std::string Path() const { return firstLine_.substr(0, firstLine_.find('\n')); }
+  // Waits for the program to end; returns its wait status, or -1 when there is none.
+  int Finish() {
+    const int status = out_ ? pclose(out_) : -1;
+    out_ = nullptr;
+    return status;
+  }
+
+ private:
+  FILE* out_;
+  std::string firstLine_;
+};
+
+struct Answer {
+  uint8_t b[2 * lnk::kStatusFrameLength] = {};
+  int have = 0;
+};
+
+// Gathers the answer to one poll. `receive(buffer, capacity)` waits briefly and returns how many
+// bytes came; it is called until a frame's length is there or three seconds are over.
+template <typename Receive>
+Answer CollectAnswer(Receive receive) {
+  Answer answer;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (answer.have < lnk::kStatusFrameLength && std::chrono::steady_clock::now() < deadline)
+    answer.have += receive(answer.b + answer.have, static_cast<int>(sizeof(answer.b)) - answer.have);
+  return answer;
 }
 
 class DryerSimProgram : public ::testing::Test {
@@ -97,27 +142,44 @@
   // The test holds the master of a pair and plays the panel; dryer-sim serves the slave.
   plat::PtyPair line;
   ASSERT_EQ(line.Open(), plat::PtyResult::Ok);
-  const std::string command = "'" + SimProgram() + "' --port '" + line.SlavePath() + "' --fast --run-for 3";
-  FILE* sim = popen(command.c_str(), "r");
-  ASSERT_NE(sim, nullptr);
-  char path[128] = {};
-  ASSERT_NE(std::fgets(path, sizeof(path), sim), nullptr);
-  EXPECT_EQ(std::string(path), std::string(line.SlavePath()) + "\n");
-
-  ASSERT_EQ(line.Write(lnk::kPollFrame, lnk::kPollFrameLength), plat::PtyResult::Ok);
-  uint8_t answer[2 * lnk::kStatusFrameLength] = {};
-  int have = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (have < lnk::kStatusFrameLength && std::chrono::steady_clock::now() < deadline) {
-    line.WaitReadable(50);
-    int got = 0;
-    line.Read(answer + have, static_cast<int>(sizeof(answer)) - have, got);
-    have += got;
-  }
-  EXPECT_TRUE(lnk::AcceptStatusFrame(answer, have)) << have << " bytes";
-  EXPECT_EQ(answer[lnk::kStatusFanHeaterCount], 1);
-  const int status = pclose(sim);
+  RunningSim sim("--port '" + std::string(line.SlavePath()) + "' --fast --run-for 3");
+  ASSERT_EQ(sim.FirstLine(), std::string(line.SlavePath()) + "\n");
+
+  // More than one poll: the program goes on serving after its first answer.
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_EQ(line.Write(lnk::kPollFrame, lnk::kPollFrameLength), plat::PtyResult::Ok);
+    const Answer answer = CollectAnswer([&line](uint8_t* buffer, int capacity) {
+      line.WaitReadable(50);
+      int got = 0;
+      line.Read(buffer, capacity, got);
+      return got;
+    });
+    ASSERT_TRUE(lnk::AcceptStatusFrame(answer.b, answer.have)) << "poll " << turn << ": " << answer.have << " bytes";
+    EXPECT_EQ(answer.b[lnk::kStatusFanHeaterCount], 1);
+  }
+  const int status = sim.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(DryerSimProgram, ServesAPanelThatClosesAndReopensItsPort) {
+  RunningSim sim("--pty --fast --run-for 3");
+  ASSERT_FALSE(sim.FirstLine().empty());
+  for (int opening = 1; opening <= 2; ++opening) {
+    // A plain descriptor will do: the program has already made the line raw.
+    const int fd = open(sim.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << sim.Path() << ", opening " << opening;
+    const ssize_t sent = write(fd, lnk::kPollFrame, lnk::kPollFrameLength);
+    const Answer answer = CollectAnswer([fd](uint8_t* buffer, int capacity) {
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, 50) <= 0) return 0;
+      const ssize_t got = read(fd, buffer, static_cast<size_t>(capacity));
+      return got > 0 ? static_cast<int>(got) : 0;
+    });
+    close(fd);
+    EXPECT_EQ(sent, lnk::kPollFrameLength) << "opening " << opening;
+    EXPECT_TRUE(lnk::AcceptStatusFrame(answer.b, answer.have)) << "opening " << opening << ": " << answer.have << " bytes";
+  }
+  EXPECT_EQ(sim.Finish(), 0);
 }
 
 TEST_F(DryerSimProgram, TheLinkKeepsItsConnectionToTheProgram) {
@@ -126,13 +188,13 @@
   lnk::ResetDryerStatus();
   lnk::ResetSettingRequest();
   lnk::SetLinkEvents(lnk::LinkEvents{});  // both threads post here; nothing records them
-  const std::string command = "'" + SimProgram() + "' --pty --fast --run-for 3 --warning 14:5@0-60";
-  FILE* sim = popen(command.c_str(), "r");
-  ASSERT_NE(sim, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), sim), nullptr);
-  line[std::strcspn(line, "\n")] = '\0';
-  ASSERT_TRUE(lnk::OpenLink(line)) << line;
+  RunningSim sim("--pty --fast --run-for 3 --warning 14:5@0-60");
+  ASSERT_FALSE(sim.FirstLine().empty());
+  const std::string path = sim.Path();
+  ASSERT_TRUE(lnk::OpenLink(path.c_str())) << path;
+  // The countdown starts full; run out here, it can only be full again through a frame.
+  for (uint32_t s = 0; s < lnk::kLinkAliveSeconds; ++s) lnk::DecrementLinkAliveCountdown();
+  EXPECT_EQ(lnk::LinkAliveCountdown(), 0u);
 
   // Ticks at a tenth of the real period until the program's warning shows in the record.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -144,7 +206,7 @@
   EXPECT_EQ(lnk::ReadStatusByte(lnk::kStatusWarningId), 5);
   EXPECT_EQ(lnk::LinkAliveCountdown(), lnk::kLinkAliveSeconds);
   lnk::CloseLink();
-  const int status = pclose(sim);
+  const int status = sim.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   lnk::ResetDryerStatus();
 }
